The default dialog hooks are harder to maintain than they need to be. Seven theme and fish hooks each spell out the same choice between the main window, the aquarium and doing nothing. Four package hooks each repeat the same out-parameter handling, and one long function sets the whole table. A slip in one copy would send a single operation to the wrong place without anyone noticing. We want each of those two rules stated once, and the defaults set in the groups that TDialogHooks already has. Callers and tests must notice no difference: every hook keeps its present behaviour.

MakeDefaults fills a TDialogHooks from top to bottom in a single function. The first seven hooks, LoadTheme to CloseWidgetFolder, have bodies of the same shape. They call a method on frmFinnwick if that pointer is set, otherwise the same method on Aquarium if that one is set, and otherwise they do nothing. Only the method name and its arguments differ. The rule is therefore written seven times, and the method name and arguments are written twice in every copy.

That duplication is the real weakness, more than the length. If someone changes one branch and forgets the other, for example by passing a different flag to loadTheme on the window only, the program and a run without a main window diverge. The comment says that tests are the case without a window, so such a test could pass while the program does something else. Nothing in the present layout makes the two branches agree.

The package hooks have a smaller version of the same problem. PackWidget, PackTheme, ImportWidgetPackage and ImportThemePackage each declare an empty QString, pass it as the second argument and then either drop it or return it. The only differences are the function called and whether the string is used afterwards.

For the first rule I want one function template, WithFishHost, that takes an operation and applies it to *frmFinnwick or to *Aquarium, in that order. Each hook then hands it a generic lambda such as the one calling host.loadTheme(name, withWall). The method name and arguments appear once, so the two branches cannot drift apart. The compiler still checks the call against both TfrmFinnwick and TAquarium, because the template instantiates the lambda for each type.

The obvious alternative is a function that returns a TAquarium*, taken from frmFinnwick->aquarium() or from the global. That is shorter, but it bypasses the forwarding methods of the main window. Those only forward today, but the window is the documented route, and anything it later does around an operation would be skipped by the dialogs. A common base class for the two types would also work, but it needs header changes well beyond this job. The template keeps the present route exactly.

Take LoadTheme("Reef", true). With a main window, the present code calls frmFinnwick->loadTheme("Reef", true). The new code passes *frmFinnwick to the lambda, which makes the same call. With frmFinnwick null and Aquarium set, both versions call loadTheme("Reef", true) on the aquarium. With both pointers null, neither version calls anything and the hook simply returns.

Overload resolution needs a check, because AddWidget and CloseWidget each accept either a folder name or something more specific. Inside the generic lambda the arguments keep their declared types: wi is a const TWidgetInfo&, fish is a TZubitBase*, and folder is a const QString&. The same overloads are therefore chosen as now. TAquarium also has a CloseWidget taking a QObject*, but a TZubitBase* matches its own overload exactly and wins. The fish that AddWidget returns is discarded today and stays discarded.

Lifetime is the other point to get right. The hooks themselves must keep capturing nothing, so that the table can be made before the window or the aquarium exists. The inner lambdas do capture the hook's parameters by reference. That is safe because WithFishHost calls the operation immediately and stores nothing. The existing comment says that the lambdas capture nothing, which would become false for the inner ones, so I reword it to speak of the hooks and to explain the exception.

For the package hooks I add ResultOf, which owns the empty QString, calls the given function with the subject and that string, and returns the string. The pack hooks ignore the return value and the import hooks pass it on. If an import of "clown.fwwp" leaves its result untouched, both versions return "". If the import writes "false" because the user declined, both return "false". No value is interpreted along the way.

The import functions also return a text of their own, and the present hooks silently drop it. Packages.h describes that text as the message that was shown when a package was refused or failed, so dropping it loses nothing the user has not already seen. I keep that behaviour and say so in the comment on ResultOf. Otherwise a reader of the shared function might take the ignored return value for an oversight.

With the repetition gone, I also break up the long function. TDialogHooks is already divided into window operations, catalogues, packages, and shell with questions, so I use the same four groups, each filled by its own function taking a TDialogHooks&. MakeDefaults then creates the table, calls the four functions and returns it. The order of assignment does not matter, because no hook reads another one while the table is being filled.

There is one risk in the split: a group that is not called leaves its std::function members empty, and calling an empty one throws std::bad_function_call. A comment above MakeDefaults states that every hook has to be set by one of the four functions. I prefer that to a runtime check, because the four calls sit directly under the comment and an omission is easy to spot.

I leave the picture hook alone. The comment after CloseWidgetFolder says that only the main window can supply that picture and that there is no fallback to the aquarium, so it must not go through WithFishHost. Routing it there would need a MakeSnap on TAquarium, which does not exist. The shared rule is only for operations that both classes offer under the same name.

The dialogs call hooks such as AddWidget and PackTheme through DialogHooks(), and tests replace single hooks and put the defaults back with ResetDialogHooks(). None of the names or signatures they use change. A useful test of the defaults would check that every member is non-empty after a reset, and that LoadTheme and CloseWidget return quietly when both global pointers are null. With only an aquarium present, it could add a fish by folder name and check that RunningFish reports it.

@@ -4,7 +4,7 @@
  * aquarium, and do nothing when neither does. The catalogue, package and shell entries wrap free
  * functions, turning out-parameters and load-then-read pairs into plain return values. Callers
  * reach an entry through the accessor at each use, so a replaced entry takes effect on the next
- * call.
+ * call. The defaults are filled in group by group, in the groups that TDialogHooks has.
  */
 #include "dialogs/DialogHooks.h"
 
@@ -22,56 +22,55 @@
 
 namespace {
 
-// The lambdas capture nothing and read the globals when they run, not when the table is built. The
+// Runs `operation` on the main window, which forwards to its aquarium; without one (tests) on the
+// aquarium of the process; not at all when neither exists. Both classes name the theme and fish
+// operations alike, so one generic lambda serves for either.
+template <typename Operation>
+void WithFishHost(Operation operation) {
+    if (frmFinnwick)
+        operation(*frmFinnwick);
+    else if (Aquarium)
+        operation(*Aquarium);
+}
+
+// Calls a package function that reports through its second parameter and returns what it left
+// there. The function's own return value is dropped: for an import it is a message already shown.
+template <typename Operation>
+QString ResultOf(Operation operation, const QString& subject) {
+    QString result;
+    operation(subject, result);
+    return result;
+}
+
+// The hooks capture nothing and read the globals when they run, not when the table is built. The
 // table can therefore be made before the main window or the aquarium exists, and follows them as
-// they come and go.
-TDialogHooks MakeDefaults() {
-    TDialogHooks h;
-    // The main window forwards these to its aquarium; without one (tests) the aquarium of
-    // the process is used directly.
+// they come and go. Lambdas passed on inside a hook may refer to its parameters, since they run
+// before the hook returns.
+
+// The main window's fish and theme operations.
+void FillWindowHooks(TDialogHooks& h) {
     h.LoadTheme = [](const QString& name, bool withWall) {
-        if (frmFinnwick)
-            frmFinnwick->loadTheme(name, withWall);
-        else if (Aquarium)
-            Aquarium->loadTheme(name, withWall);
+        WithFishHost([&](auto& host) { host.loadTheme(name, withWall); });
     };
     h.SaveTheme = [] {
-        if (frmFinnwick)
-            frmFinnwick->SaveTheme();
-        else if (Aquarium)
-            Aquarium->SaveTheme();
+        WithFishHost([](auto& host) { host.SaveTheme(); });
     };
     h.CloseTheme = [] {
-        if (frmFinnwick)
-            frmFinnwick->closeTheme();
-        else if (Aquarium)
-            Aquarium->closeTheme();
+        WithFishHost([](auto& host) { host.closeTheme(); });
     };
     h.AddWidget = [](const TWidgetInfo& wi) {
-        if (frmFinnwick)
-            frmFinnwick->AddWidget(wi);
-        else if (Aquarium)
-            Aquarium->AddWidget(wi);
+        WithFishHost([&](auto& host) { host.AddWidget(wi); });
     };
     // The argument type picks the overload: a folder name here, a full description in the hook
     // above.
     h.AddWidgetFolder = [](const QString& folder) {
-        if (frmFinnwick)
-            frmFinnwick->AddWidget(folder);
-        else if (Aquarium)
-            Aquarium->AddWidget(folder);
+        WithFishHost([&](auto& host) { host.AddWidget(folder); });
     };
     h.CloseWidget = [](TZubitBase* fish) {
-        if (frmFinnwick)
-            frmFinnwick->CloseWidget(fish);
-        else if (Aquarium)
-            Aquarium->CloseWidget(fish);
+        WithFishHost([&](auto& host) { host.CloseWidget(fish); });
     };
     h.CloseWidgetFolder = [](const QString& folder) {
-        if (frmFinnwick)
-            frmFinnwick->CloseWidget(folder);
-        else if (Aquarium)
-            Aquarium->CloseWidget(folder);
+        WithFishHost([&](auto& host) { host.CloseWidget(folder); });
     };
     // Only the main window can supply this picture, so there is no fallback to the aquarium;
     // without a window the result is a null QImage.
@@ -82,7 +81,10 @@
     h.RunningFish = [] { return RunningWidgets; };
     // A null fish yields a default-constructed description, so callers need no check of their own.
     h.FishInfo = [](const TZubitBase* fish) { return fish ? fish->wi : TWidgetInfo(); };
+}
 
+// The catalogues of installed fish and themes.
+void FillCatalogueHooks(TDialogHooks& h) {
     // The load must come first, because the snapshot returns whatever the catalogue holds at that
     // moment.
     h.ScanWidgets = [] {
@@ -94,29 +96,25 @@
         return ThemeCatalogueSnapshot();
     };
     h.DeleteTheme = [](const QString& folder) { ::DeleteTheme(folder); };
+}
 
+// Packing and installing.
+void FillPackageHooks(TDialogHooks& h) {
     // The path filled in by the packing function is dropped, so the caller learns neither the
     // file's place nor whether one was written.
-    h.PackWidget = [](const QString& folder) {
-        QString path;
-        ::PackWidget(folder, path);
-    };
-    h.PackTheme = [](const QString& theme) {
-        QString path;
-        ::PackTheme(theme, path);
-    };
+    h.PackWidget = [](const QString& folder) { ResultOf(::PackWidget, folder); };
+    h.PackTheme = [](const QString& theme) { ResultOf(::PackTheme, theme); };
     // The result starts empty, so an import that leaves it untouched reports "" to the caller.
     h.ImportWidgetPackage = [](const QString& file) {
-        QString result;
-        ::ImportWidgetPackage(file, result);
-        return result;
+        return ResultOf(::ImportWidgetPackage, file);
     };
     h.ImportThemePackage = [](const QString& file) {
-        QString result;
-        ::ImportThemePackage(file, result);
-        return result;
+        return ResultOf(::ImportThemePackage, file);
     };
+}
 
+// The shell, the registration and the questions.
+void FillShellHooks(TDialogHooks& h) {
     h.OpenUrl = [](const QString& url) { platform::OpenUrl(url.toStdString()); };
     h.HomePageUrl = [] { return ::HomePageUrl(); };
     h.UserGuideUrl = [] { return ::UserGuideUrl(); };
@@ -135,6 +133,15 @@
                                      yesIsDefault ? QMessageBox::Yes : QMessageBox::No) ==
                QMessageBox::Yes;
     };
+}
+
+// Every hook has to be set by one of these functions: calling one left empty throws.
+TDialogHooks MakeDefaults() {
+    TDialogHooks h;
+    FillWindowHooks(h);
+    FillCatalogueHooks(h);
+    FillPackageHooks(h);
+    FillShellHooks(h);
     return h;
 }
 
